Some single-instance guard tests are slower than they need to be. Where three later copies ask in turn, and where a new copy takes over the name from one that ended or was killed, the copy being asked cannot respond while the later one waits, so each request probably costs the full time allowed for an answer. These tests should get their answer promptly, as they would from a separate process, and should confirm that the answer arrived. The existing checks must stay as strict, including those for a copy finishing its data file.

The cost I want to remove is waiting that has no purpose. In eachLaterCopyRaisesOnce, the guard called first is created on the test's own thread, and each later guard calls AlreadyRunning() on that same thread. While that call runs, the thread does not return to its event loop, so first has no chance to accept the connection and reply.

AlreadyRunning() does more than look for a socket. The guard records what the other copy said, and otherCameForward() is true only if that copy said it came forward. A copy that is busy in its window says nothing in time, so the wait for an answer is bounded. A guard on a blocked thread is in the same position as that busy copy, so the later guard probably sits through the whole allowance before it returns true.

The result is still correct, which is why the cost is easy to miss. AlreadyRunning() gives true because somebody holds the name, and the request is handled once the test goes back to waiting for events. The QSignalSpy count then reaches the expected value. The loop does this three times, so it probably pays for three full waits before it reaches its own QTest::qWait(100).

The two other places named in the task have the same shape. At the end of endedCopyFreesTheName, next and afterNext share a thread. After the killed child in nameOfKilledCopyDoesNotBlock, next and later do too. Both check that the name can be claimed again and that the new owner turns the next copy away. Neither of them needs a silent owner.

The file already contains the remedy. aCopyFinishingAfterItsWindowClosedSaysSo starts a QThread, moves an anchor object to it and creates its guard there through a blocking queued call, so that the guard can answer while the test asks. That test has to do this, because it compares otherIsFinishing() and otherCameForward() with real answers. I want to make that arrangement reusable and apply it to the three slow places.

I considered shortening the wait instead. The allowance belongs to the guard, and a real later copy depends on it when the first copy is slow to respond, so reducing it for the tests would change the program. Forking a child process for each owner is also possible, but a forked child of a threaded process can safely do very little, and a full RunOnceGuard is far more than that. A thread with its own event loop is enough, and the existing test shows that the guard works there.

The helper is a small class, CopyOnThread, placed after generousMs so that the tests below it can use it. Its constructor starts the thread, creates the guard there, calls AlreadyRunning() and stores the negated result, which started() returns. The call is a BlockingQueuedConnection, so the guard already holds the name, or has failed to claim it, by the time the constructor returns. Each test checks started() on its own thread, where a failing QVERIFY leaves the test function itself.

Counting needs some care once the signal is emitted on another thread. I do not want to rely on QSignalSpy being safe when it records on one thread and is read on another, since that depends on the Qt version. The helper therefore connects raiseRequested to a lambda that increments a std::atomic<int>, and raised() reads it. The connection is made before AlreadyRunning() is called, so no request can arrive before somebody is counting. This is the only reason for including the atomic header.

Take the loop with i equal to 1. Under the present lines, first is stuck behind later.AlreadyRunning(), later.otherCameForward() would probably be false if anyone asked, and the count goes from 0 to 1 only when QTRY_COMPARE_WITH_TIMEOUT runs the event loop. Under the new lines, first answers from its own thread, AlreadyRunning() returns true as soon as that answer arrives, otherCameForward() is true, and raised() reaches 1. The passes for 2 and 3 go the same way, and the final comparison with 3 after the 100 ms pause stays, so an extra raise would still be caught.

The name left by a killed child is the second example. Today next claims the name on the test's thread, later is turned away after a wait that is probably the full one, and raised.wait(generousMs) accepts the first signal. With the helper, next claims the name on its own thread, later gets its answer from there, and raised() has to become exactly 1. That is slightly stricter than waiting for some signal. The killed child and the leftover socket file play the same part as before.

I also want the tests to notice if the slow arrangement comes back. A limit on elapsed time would be fragile on a loaded machine. Checking otherCameForward() says the same thing through the guard's own interface, because it can only be true if an answer was received. It does mean that the owner's thread must be scheduled within the allowance, but the "at work" row of the finishing test already depends on that.

The finishing test should use the helper as well, otherwise the same thread setup would exist twice. It passes finishing to the constructor, which calls setFinishing() after the claim, in the same order as now. Its last part needs the first copy to go away while later still exists, so the helper has end(), which destroys the guard on the thread that owns it. After that, later.AlreadyRunning() must be false and later.otherIsFinishing() must be false, as the test already demands.

Cleaning up in the destructor also repairs a weakness in that test. Today, a failing QVERIFY or QCOMPARE returns before firstsThread.quit(), and destroying a QThread that is still running aborts the program, so one failed check would take the remaining tests with it. The QVERIFY inside the lambda, in turn, leaves only the lambda and lets the test body carry on. With the helper, every return path ends the guard, quits the thread and waits for it, and calling end() a second time merely resets an empty pointer.

Lifetimes are the last thing to get right. In each test the CopyOnThread is declared before the guard that asks it, so the asking guard is destroyed first. Inside the helper, the anchor is declared after the thread and is therefore destroyed before it, by which time the thread has already finished. That matches the order of the local variables in the finishing test today. The guard's behaviour does not change, because all of this concerns how the tests arrange their copies.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,57 @@
 
 // How long an answer may take on a busy machine; it normally comes at once.
 constexpr int generousMs = 60000;
+
+namespace {
+
+// A copy of the program on a thread of its own: its event loop runs while
+// the test's thread asks, so it answers at once, as another process would.
+// A guard on the asking thread cannot: the later copy then sits out its
+// whole wait for an answer.
+class CopyOnThread {
+public:
+    explicit CopyOnThread(const QString &name, bool finishing = false)
+    {
+        thread_.start();
+        anchor_.moveToThread(&thread_);
+        QMetaObject::invokeMethod(
+            &anchor_,
+            [&] {
+                guard_ = std::make_unique<RunOnceGuard>(name);
+                QObject::connect(guard_.get(), &RunOnceGuard::raiseRequested, guard_.get(), [this] { ++raised_; });
+                started_ = !guard_->AlreadyRunning();
+                guard_->setFinishing(finishing);
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~CopyOnThread()
+    {
+        end();
+        thread_.quit();
+        thread_.wait();
+    }
+    CopyOnThread(const CopyOnThread &) = delete;
+    CopyOnThread &operator=(const CopyOnThread &) = delete;
+
+    // It was not turned away: it holds the name.
+    bool started() const { return started_; }
+    // How often it was asked to come forward so far.
+    int raised() const { return raised_.load(); }
+    // Ends the copy in good order, on the thread its guard lives on.
+    void end()
+    {
+        QMetaObject::invokeMethod(&anchor_, [this] { guard_.reset(); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread thread_;
+    QObject anchor_; // lives on the thread; carries the calls there
+    std::unique_ptr<RunOnceGuard> guard_;
+    std::atomic<int> raised_ { 0 };
+    bool started_ = false;
+};
+
+} // namespace
 
 class TestRunOnce : public QObject {
     Q_OBJECT
@@ -119,16 +171,17 @@
 
 void TestRunOnce::eachLaterCopyRaisesOnce()
 {
-    RunOnceGuard first(name_);
-    QVERIFY(!first.AlreadyRunning());
-    QSignalSpy raised(&first, &RunOnceGuard::raiseRequested);
+    CopyOnThread first(name_);
+    QVERIFY(first.started());
     for (int i = 1; i <= 3; ++i) {
         RunOnceGuard later(name_);
         QVERIFY(later.AlreadyRunning());
-        QTRY_COMPARE_WITH_TIMEOUT(raised.count(), i, generousMs);
+        // Answered, not given up on after the whole wait.
+        QVERIFY(later.otherCameForward());
+        QTRY_COMPARE_WITH_TIMEOUT(first.raised(), i, generousMs);
     }
     QTest::qWait(100);
-    QCOMPARE(raised.count(), 3);
+    QCOMPARE(first.raised(), 3);
 }
 
 void TestRunOnce::connectionWithoutRequestRaisesNothing()
@@ -161,10 +214,11 @@
     }
     QVERIFY(!QFileInfo::exists(socketPath(name_)));
 
-    RunOnceGuard next(name_);
-    QVERIFY(!next.AlreadyRunning());
+    CopyOnThread next(name_);
+    QVERIFY(next.started());
     RunOnceGuard afterNext(name_);
     QVERIFY(afterNext.AlreadyRunning());
+    QVERIFY(afterNext.otherCameForward());
 }
 
 // The first copy runs on a thread of its own here, so that it answers
@@ -179,19 +233,8 @@
 void TestRunOnce::aCopyFinishingAfterItsWindowClosedSaysSo()
 {
     QFETCH(bool, finishing);
-    QThread firstsThread;
-    firstsThread.start();
-    RunOnceGuard *first = nullptr;
-    QObject anchor;
-    anchor.moveToThread(&firstsThread);
-    QMetaObject::invokeMethod(
-        &anchor,
-        [&] {
-            first = new RunOnceGuard(name_);
-            QVERIFY(!first->AlreadyRunning());
-            first->setFinishing(finishing);
-        },
-        Qt::BlockingQueuedConnection);
+    CopyOnThread first(name_, finishing);
+    QVERIFY(first.started());
 
     RunOnceGuard later(name_);
     QVERIFY(later.AlreadyRunning());
@@ -199,11 +242,9 @@
     QCOMPARE(later.otherCameForward(), !finishing);
 
     // Once the first copy has ended, the later one starts.
-    QMetaObject::invokeMethod(&anchor, [&] { delete first; }, Qt::BlockingQueuedConnection);
+    first.end();
     QVERIFY(!later.AlreadyRunning());
     QVERIFY(!later.otherIsFinishing());
-    firstsThread.quit();
-    firstsThread.wait();
 }
 
 namespace {
@@ -313,13 +354,13 @@
     probe.connectToServer(socketPath(name_));
     QVERIFY(!probe.waitForConnected(500));
 
-    RunOnceGuard next(name_);
-    QVERIFY(!next.AlreadyRunning());
+    CopyOnThread next(name_);
+    QVERIFY(next.started());
     // ... and the new copy really holds the name now.
-    QSignalSpy raised(&next, &RunOnceGuard::raiseRequested);
     RunOnceGuard later(name_);
     QVERIFY(later.AlreadyRunning());
-    QVERIFY(raised.wait(generousMs));
+    QVERIFY(later.otherCameForward());
+    QTRY_COMPARE_WITH_TIMEOUT(next.raised(), 1, generousMs);
 }
 
 // The check and the claim run under a lock file beside the name, so two
